The severity test claims to check column padding, but the padding it checks belongs to a std::string and not to the library's stream operator. An operator that ignored the stream's width would pass. The operators promise to write their text as one unit for width and padding, and log columns depend on that. The tests should check this promise for severities, for library exceptions and for `_com_error`, on narrow and wide streams, with right and left alignment. An unknown severity should also be checked on the streams, not just through `Describe`.

The loop in `NamesSeverities` writes `std::setw(8)` and then `Streamed(static_cast<LOG_SEV>(severity))`. `Streamed` returns `narrow.str()`, so the object that meets the width is a std::string. The padding in the expected text is therefore done by the standard library's string inserter. The library's operator for `LOG_SEV` has already run inside `Streamed`, where no width is set.

The comment below the loop says that `setw(8)` pads each word, which is true, but for the wrong reason. The declaration of the operators promises that they write what `Describe` says as one text for the stream's width and padding. The check looks as if it guards that promise, yet it would stay green if the promise were broken. I expect the operators to honour it today, so this is a fault in the test's logic and not in the library.

An example makes the fault concrete. Suppose the narrow operator ignored the width. With `LOG_ERROR`, `Streamed` would still return `error`, and the string inserter would still pad it to three spaces and `error`, so the present comparison would succeed. When the severity itself follows `std::setw(8)`, the same faulty operator contributes `error` without spaces, and the comparison with the expected row fails. With a correct operator both forms give the same row, so the expected text does not change.

The simplest repair is to stream the severity directly in the loop. That alone would lose something, because the call to `Streamed` also compares the narrow text with the UTF-8 of the wide one, and the wide text with `Describe`. I keep that call as a statement of its own and add the padded output after it, on a narrow and a wide stream. I also considered giving `Streamed` a width parameter, but its comparison with `Describe` only holds for unpadded text, so a separate helper, `Padded`, is clearer.

`Padded` writes the object twice on each stream: first with the default alignment and fill, then left-aligned with dots as the fill. A bar follows each time. The bar shows where the padding ends, and it also shows that the operator has used up the width, because a width left over would pad the bar itself. The narrow result must equal the UTF-8 of the wide result, as in `Streamed`.

Errors need this more than severities do, because their text has several parts. An operator that wrote the class name, the message and the location separately would apply the width to the first part alone. `KAXMLException(L"m", L"l")` is described in 21 characters, so a width of 24 must give three spaces before the whole text, or three dots after it. The piecewise operator would put ten spaces before the 14-character class name, and the comparison would fail. For `_com_error` I use a description and a source, which make 28 characters, and a width of 30.

Two boundaries are worth pinning down. A width smaller than the text must not cut it, so `KAXMLException(L"m")` at width 4 comes out whole. A width equal to the text adds nothing, which `LOG_WARNING` at width 7 shows. The unknown severity -9 is so far compared through `Describe` alone in this test. I keep that check and add the plain and the padded form on the streams.

One case stays out on purpose. A narrow stream probably counts UTF-8 bytes for its width, while a wide stream counts wide characters. A padded text with a letter beyond ASCII would then get a different number of fill characters on the two streams, and the comparison inside `Padded` would fail without any fault in the library. The helper's comment therefore limits it to ASCII texts, and its callers here pass only such texts.

Nothing outside the tests has to change, and the existing expectations remain. The loop variable can have the type `LOG_SEV` directly, which removes the cast that turned an int back into a severity. The `<iomanip>` header that the file already includes provides `std::setw` and `std::setfill`. The opening comment of the file lists what is checked, so it should mention width and fill as well.

@@ -2,7 +2,8 @@
  * Checks Describe, the stream operators and DescribeCurrentException. An exception is rendered as
  * its library class name, a colon, its message and " @ location" when it has one, and a narrow
  * stream gets the UTF-8 form of the wide text. Severities print as lowercase words, unknown ones
- * as "unknown", and the exception being handled is described whatever its type.
+ * as "unknown". The width and fill of a stream apply to the text as a whole. The exception being
+ * handled is described whatever its type.
  */
 #include <kaxml/kaxml.h>
 
@@ -33,9 +34,27 @@
     return narrow.str();
 }
 
+// An object padded by its own stream operator, first on the left with blanks, then on the right
+// with dots. The bars show where the padding ends and that the width was used up. For ASCII texts,
+// whose length is the same on narrow and wide streams.
+template <typename T> std::string Padded(const T& object, int width) {
+    std::ostringstream narrow;
+    std::wostringstream wide;
+    narrow << std::setw(width) << object << '|';
+    narrow << std::left << std::setfill('.') << std::setw(width) << object << '|';
+    wide << std::setw(width) << object << L'|';
+    wide << std::left << std::setfill(L'.') << std::setw(width) << object << L'|';
+    EXPECT_EQ(narrow.str(), ToUtf8(wide.str()));
+    return narrow.str();
+}
+
 TEST(Describe, NamesTheClassTheMessageAndTheLocation) {
     EXPECT_EQ(Streamed(KAXMLException(L"m")), "KAXMLException: m");
     EXPECT_EQ(Streamed(KAXMLLogicError(L"m", L"Here")), "KAXMLLogicError: m @ Here");
+    // The width covers class name, message and location together, and a longer text is not cut.
+    EXPECT_EQ(Padded(KAXMLException(L"m", L"l"), 24), "   KAXMLException: m @ l|"
+                                                      "KAXMLException: m @ l...|");
+    EXPECT_EQ(Padded(KAXMLException(L"m"), 4), "KAXMLException: m|KAXMLException: m|");
     // Text beyond the Basic Multilingual Plane is encoded as UTF-8 on the narrow stream as well.
     EXPECT_EQ(Streamed(KAXMLDomainError(L"Größe \U0001F600")), "KAXMLDomainError: Gr\xC3\xB6\xC3\x9F"
                                                                "e \xF0\x9F\x98\x80");
@@ -49,15 +68,30 @@
     EXPECT_EQ(Streamed(_com_error(E_FAIL, L"disk full", L"a.xml")), "_com_error 0x80004005: disk full @ a.xml");
     // With no description given, the text of the error code is used.
     EXPECT_EQ(Streamed(_com_error(E_POINTER)), "_com_error 0x80004003: Invalid pointer");
+    // The parts of a _com_error are padded as one text too.
+    EXPECT_EQ(Padded(_com_error(E_FAIL, L"d", L"s"), 30), "  _com_error 0x80004005: d @ s|"
+                                                          "_com_error 0x80004005: d @ s..|");
 }
 
 TEST(Describe, NamesSeverities) {
     std::ostringstream out;
-    for (const int severity : {LOG_ERROR, LOG_WARNING, LOG_INFO, LOG_TRACE})
-        out << std::setw(8) << Streamed(static_cast<LOG_SEV>(severity));
+    std::wostringstream wideOut;
+    for (const LOG_SEV severity : {LOG_ERROR, LOG_WARNING, LOG_INFO, LOG_TRACE}) {
+        // Checks the word without padding on both streams.
+        Streamed(severity);
+        // The severity itself follows setw, so its own operator has to do the padding.
+        out << std::setw(8) << severity;
+        wideOut << std::setw(8) << severity;
+    }
     // setw(8) pads each word on the left to eight characters.
     EXPECT_EQ(out.str(), "   error warning    info   trace");
+    EXPECT_EQ(wideOut.str(), L"   error warning    info   trace");
+    EXPECT_EQ(Padded(LOG_ERROR, 8), "   error|error...|");
+    // A word as long as the width gets no padding.
+    EXPECT_EQ(Padded(LOG_WARNING, 7), "warning|warning|");
     EXPECT_STREQ(Describe(static_cast<LOG_SEV>(-9)), L"unknown");
+    EXPECT_EQ(Streamed(static_cast<LOG_SEV>(-9)), "unknown");
+    EXPECT_EQ(Padded(static_cast<LOG_SEV>(-9), 9), "  unknown|unknown..|");
 }
 
 TEST(Describe, KnowsTheExceptionBeingHandled) {
